The spin field and the shortcut code state the same rules more than once. SetText and Number each carry their own reading of typed text as a number. ShortCutFromKey and KeyFromShortCut each spell out the letter, digit and function-key ranges and the Shift, Ctrl and Alt bits. If one side of such a pair is changed alone, value() can disagree with the text, or a saved hot key can come back as a different key. Each of these rules should have one definition that both sides use. Results must stay exactly as they are for every text, key and code.

The weakness here is three rules that are each written twice: how text becomes a number, which key has which code, and which modifier has which bit. Nothing gives a wrong result today, because the two copies of each rule agree. The risk is that they agree only by care, since nothing in the code ties one copy to the other.

The first pair is in TSpinEdit. SetText declares an Ok flag, trims NewText, calls toInt and passes the result to setValue if the conversion worked. Number does the same with Text() and returns std::nullopt if the conversion failed. These two have to match, because SetText exists partly to keep value() in step with the text, while Number is what the settings code reads back when it stores a field.

The second pair is the key mapping. ShortCutFromKey tests Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24, and only then searches NamedKeys. KeyFromShortCut tests 'A' to 'Z', '0' to '9' and 0x70 to 0x87, and then searches the same table. So the table is already shared, but the three ranges are not, and the function-key range is written once as keys and once as code bounds that somebody has to work out by hand.

The third pair is the modifiers. One function has three if statements that turn Qt modifiers into scShift, scCtrl and scAlt, and the other has three that turn them back. A hot-key setting passes through both functions, one when it is stored and the other when it is loaded, so a mismatch would show up as a shortcut that changes after a round trip.

For the number I want a file-local function, ParseNumber, that takes a QString and returns std::optional<int32_t>. Number then becomes a call on Text(), and SetText calls setValue only when the optional holds something. Making SetText put the text in first and then ask Number() would also remove the copy, but setValue would then run after the text is in place and could rewrite it, so " 42 " would probably lose its spaces. The order of setValue first and lineEdit()->setText second has to stay.

For the keys, the natural step is to let the existing table carry the ranges too. A TKeyCode entry gets a Count that defaults to 1, meaning that many consecutive keys with consecutive codes. The single-key entries can stay exactly as they are written, and the letters, digits and function keys become three entries with counts 26, 10 and 24. Since the table then holds more than the leftover keys, NamedKeys is no longer a good name for it, and KeyCodes fits better.

I considered listing every letter, digit and function key as its own entry. That would need no Count, but it adds sixty entries that say nothing beyond the fact that the codes run in sequence. I also considered keeping the range tests in both functions and sharing only named bounds, but then the branching would still exist twice, which is the part most likely to drift.

Two small lookups work on that table. CodeOfKey computes the distance from an entry's first key and accepts it when it is at least 0 and less than Count, and KeyOfCode does the same from the code side. They return 0 and Qt::Key_unknown when nothing matches, which are the values the two public functions already test for. The modifiers get a table of three pairs, ModifierBits, that both functions loop over.

Take Ctrl+F5. Today ShortCutFromKey lands in the function-key branch, computes 0x70 + 4 = 0x74 and adds scCtrl, which is 0x4000, so the result is 0x4074. With the shared table, the Key_F1 entry gives offset 4, which is less than 24, so CodeOfKey returns 0x74 and the loop adds the same bit. In the other direction, 0x8074 has the low byte 0x74, gives offset 4 again, and comes back as Alt+F5 both before and after.

The upper bounds need checking, because an inclusive comparison becomes a count. 0x87 is accepted by Code <= 0x87 today, and under the new rule its offset is 23, which is less than 24, so it is still F24. 0x88 fails the present test and has offset 24 under the new one, so it still names no key. 'Z' has offset 25 of 26 and '9' has offset 9 of 10.

First-match order matters in one place. Key_Return and Key_Enter both have 0x0D, and the comment above TKeyCode says that KeyFromShortCut always gives Key_Return. KeyOfCode also returns the first match, and Key_Return stays ahead of Key_Enter, so that holds. Putting the three ranges at the front matches the present order of tests, and their codes do not overlap those of the single keys anyway.

The refusals stay as they are. A key without a code makes ShortCutFromKey return 0 before any modifier is considered, so Ctrl with Key_Eacute is still 0 and not a bare 0x4000. A low byte of 0 or 0xFF reaches no entry, so KeyFromShortCut still returns an empty QKeyCombination even when scCtrl is set. Modifiers that have no pair in ModifierBits are ignored, just as the present if statements ignore them.

For the spin field, SetText(" 42 ") calls setValue(42) and then puts " 42 " in the field, today and afterwards. SetText("12abc") fails the conversion, skips setValue and still leaves "12abc" in the field, and Number() then gives nothing. The helpers live in unnamed namespaces, so the declarations that callers use do not change and no further include is needed.

A test should pin down the agreement between the two directions more than any single value. The strongest one takes every letter, digit, function key and single key except Key_Enter, combines it with each subset of Shift, Ctrl and Alt, and expects KeyFromShortCut(ShortCutFromKey(K)) to equal K. Key_Enter needs its own check that it comes back as Key_Return, and the codes 0x6F, 0x70, 0x87 and 0x88 cover the ends of the function-key range. For the field, it is enough to check value(), Text() and Number() together after SetText with a padded number and with text that is no number.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace tessaline {
+
+namespace {
+
+// The one rule for reading a field's text, so that SetText and Number cannot disagree about what
+// counts as a number. Spaces around the text are ignored.
+std::optional<int32_t> ParseNumber(const QString& Text) {
+    bool Ok = false;
+    const int Value = Text.trimmed().toInt(&Ok);
+    if (!Ok)
+        return std::nullopt;
+    return int32_t(Value);
+}
+
+} // namespace
 
 // The accelerated stepping set here applies when Qt does the stepping itself, which stepBy leaves
 // to it only when the field has no limits.
@@ -36,10 +50,8 @@
 // A number first goes through setValue so that value() agrees, and then the exact text replaces
 // what the spin box would show. " 42 " gives value 42 but keeps its spaces in the field.
 void TSpinEdit::SetText(const QString& NewText) {
-    bool Ok = false;
-    const int Value = NewText.trimmed().toInt(&Ok);
-    if (Ok)
-        setValue(Value);
+    if (const std::optional<int32_t> Value = ParseNumber(NewText))
+        setValue(*Value);
     // A text that is no number stays as it is until the field is left.
     lineEdit()->setText(NewText);
 }
@@ -47,11 +59,7 @@
 // Spaces around the text are ignored. An empty text, "12abc" or a number beyond the 32-bit range
 // gives nothing.
 std::optional<int32_t> TSpinEdit::Number() const {
-    bool Ok = false;
-    const int Value = Text().trimmed().toInt(&Ok);
-    if (!Ok)
-        return std::nullopt;
-    return int32_t(Value);
+    return ParseNumber(Text());
 }
 
 // Text that is not a number is out of range even when the field has no limits.
@@ -148,10 +156,13 @@
 struct TKeyCode {
     Qt::Key Key;
     int32_t Code;
-};
-
-// The keys a shortcut code names besides letters, digits and F1..F24.
-constexpr TKeyCode NamedKeys[] = {
+    int32_t Count = 1; // this many keys in a row, whose codes are in a row too
+};
+
+// The keys a shortcut code can name. The virtual-key numbers of letters and digits are their ASCII
+// codes, and F1..F24 have 0x70..0x87.
+constexpr TKeyCode KeyCodes[] = {
+    {Qt::Key_A, 'A', 26},      {Qt::Key_0, '0', 10},   {Qt::Key_F1, 0x70, 24},
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},    {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},     {Qt::Key_Pause, 0x13},  {Qt::Key_Escape, 0x1B},
     {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
@@ -160,33 +171,51 @@
     {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
 };
 
+struct TModifierBit {
+    Qt::KeyboardModifier Modifier;
+    int32_t Bit;
+};
+
+// The modifiers a shortcut code can hold.
+constexpr TModifierBit ModifierBits[] = {
+    {Qt::ShiftModifier, scShift},
+    {Qt::ControlModifier, scCtrl},
+    {Qt::AltModifier, scAlt},
+};
+
+// The low byte of the shortcut code for Key, or 0 when the key has no code.
+int32_t CodeOfKey(Qt::Key Key) {
+    for (const TKeyCode& Entry : KeyCodes) {
+        const int32_t Offset = int32_t(Key) - int32_t(Entry.Key);
+        if (Offset >= 0 && Offset < Entry.Count)
+            return Entry.Code + Offset;
+    }
+    return 0;
+}
+
+// The reverse of CodeOfKey; Key_unknown when no key has the code.
+Qt::Key KeyOfCode(int32_t Code) {
+    for (const TKeyCode& Entry : KeyCodes) {
+        const int32_t Offset = Code - Entry.Code;
+        if (Offset >= 0 && Offset < Entry.Count)
+            return Qt::Key(Entry.Key + Offset);
+    }
+    return Qt::Key_unknown;
+}
+
 } // namespace
 
 // Key_F5 becomes 0x70 + 4 = 0x74, and Ctrl+Shift+S becomes 0x53 | 0x2000 | 0x4000 = 0x6053.
 // Modifiers other than Shift, Ctrl and Alt are dropped. A key with no code gives 0 whatever its
 // modifiers.
 int32_t ShortCutFromKey(QKeyCombination Combination) {
-    const int Key = Combination.key();
-    int32_t Code = 0;
-    if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9))
-        Code = Key; // the virtual-key numbers of letters and digits are their ASCII codes
-    else if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
-        Code = 0x70 + (Key - Qt::Key_F1);
-    else
-        for (const TKeyCode& Named : NamedKeys)
-            if (Named.Key == Key) {
-                Code = Named.Code;
-                break;
-            }
+    int32_t Code = CodeOfKey(Combination.key());
     if (Code == 0)
         return 0;
     const Qt::KeyboardModifiers Modifiers = Combination.keyboardModifiers();
-    if (Modifiers & Qt::ShiftModifier)
-        Code |= scShift;
-    if (Modifiers & Qt::ControlModifier)
-        Code |= scCtrl;
-    if (Modifiers & Qt::AltModifier)
-        Code |= scAlt;
+    for (const TModifierBit& Pair : ModifierBits)
+        if (Modifiers & Pair.Modifier)
+            Code |= Pair.Bit;
     return Code;
 }
 
@@ -194,27 +223,13 @@
 // 0x8074 gives Alt+F5, and 0x87 is F24 (0x70 + 23). A low byte of 0 matches no entry, so it gives
 // an empty combination.
 QKeyCombination KeyFromShortCut(int32_t ShortCut) {
-    const int32_t Code = ShortCut & 0xFF;
-    Qt::Key Key = Qt::Key_unknown;
-    if ((Code >= 'A' && Code <= 'Z') || (Code >= '0' && Code <= '9'))
-        Key = Qt::Key(Code);
-    else if (Code >= 0x70 && Code <= 0x87)
-        Key = Qt::Key(Qt::Key_F1 + (Code - 0x70));
-    else
-        for (const TKeyCode& Named : NamedKeys)
-            if (Named.Code == Code) {
-                Key = Named.Key;
-                break;
-            }
+    const Qt::Key Key = KeyOfCode(ShortCut & 0xFF);
     if (Key == Qt::Key_unknown)
         return QKeyCombination();
     Qt::KeyboardModifiers Modifiers;
-    if (ShortCut & scShift)
-        Modifiers |= Qt::ShiftModifier;
-    if (ShortCut & scCtrl)
-        Modifiers |= Qt::ControlModifier;
-    if (ShortCut & scAlt)
-        Modifiers |= Qt::AltModifier;
+    for (const TModifierBit& Pair : ModifierBits)
+        if (ShortCut & Pair.Bit)
+            Modifiers |= Pair.Modifier;
     return QKeyCombination(Modifiers, Key);
 }
 
